The gauge is drawn every frame, so its draw is a hot path, and repeated draws of one picture are what the surface code speeds up. The gauge tests barely cover that. The rightward and leftward bar tests check one draw at one value, by sampling a few pixels, and the blink test looks at one pixel after the last tick. We want bars redrawn at wider, narrower, unchanged and full values checked over their whole area in both directions, and the blinking gauge's picture checked on each tick and after blinking stops. That makes speed work on drawing safer.

The gauge belongs to the cockpits and the boss's life bar, and its owner updates and draws it, so in play the same object is drawn again and again while its value moves. The tests don't follow that pattern. The leftward test draws once and samples x 149, 150 and 199 on row 55. The rightward test samples four pixels. The blink test runs its ticks but records only GetStrip in the loop, then draws once and reads the pixel at (5, 5).

This matters for performance because a first draw and a later draw don't necessarily run the same code. SurfaceUtil.h says that a keyed picture's run form is built on its second keyed draw after a write, for the whole picture whatever part is drawn. A gauge draws only a part until it is full, and the part changes with the value. If its strips are keyed, which is probable but which I would confirm in Create, the path that play relies on begins at the second draw, and a test that stops after one draw never reaches it.

The useful step in this file is therefore to pin the repeated draw, not to make the tests themselves faster. A timing check would depend on the machine and say nothing about correctness. What someone tuning the draw needs is proof that the second, third and fourth draws still show the right columns. I extend the existing tests because they already set up the bar's position and direction, and the later draws have to follow an earlier one on the same gauge.

The check goes into a fixture helper, CheckBarAt, since both directions need it. It clears the back buffer, sets the value, draws, and counts pixels in three places: the red columns where they belong, the blue columns where they belong, and the background in the bar's box with a 10-pixel margin. The box is 120 x 30, so 3600 pixels. Clearing first is essential here, because a narrower bar drawn over a wider one would leave old columns behind and hide what the draw did. With both colours and the background counted, a shifted, short or overlong cut fails at least one of the three.

Take the rightward bar at value 75. The new check expects 500 red pixels, 250 blue ones and 2850 of background. Suppose a faster draw kept using the 30 columns of the first draw: the existing samples at x 10, 39, 40 and 9 are read before any second draw, so they would still pass. The new check would find 300 red pixels instead of 500 and fail. For the leftward bar at value 25, the cut is picture columns 75 to 99, so the expectation is no red, 250 blue pixels starting 75 columns in, and 3350 of background.

The values are 75, 25, 25 again and 100. They widen the cut, narrow it, repeat it unchanged and end on the whole picture. They are also exact binary fractions of 100, so no expectation hinges on how a float is rounded to a column. The helper's ASSERT_EQ leaves only the helper when a draw fails, so a SCOPED_TRACE carries the value and each failure names the value it came from.

Blinking needs something slightly different, because there the picture changes and the width does not. The loop now draws on each tick and expects all 400 pixels of the 40 x 10 bar in the colour of the current strip. I deliberately don't clear between ticks, since each strip is opaque and has to cover the one before it. The expected strip sequence stays as it is. On the second tick, for example, the strip is 1 and the whole bar must be cyan, where today only the number 1 is recorded.

The end of the blink test gets the same treatment. After StopBlink it checks only that GetStrip returns 0, which says nothing about the next frame's picture. One more draw, with all 400 pixels expected red, ties that index to what is shown. The existing assertions remain, and the header's interface is enough for the new ones.

@@ -30,6 +30,24 @@
         g.SetMax(100.0f);
         g.Show();
     }
+    // Draws MakeBar's gauge at fValue on a cleared back buffer and checks its whole area: nRed red
+    // columns from nFirst columns into the bar, then nBlue blue ones, and nothing around them. The
+    // gauge must stand at least 10 pixels from the screen's edges.
+    void CheckBarAt(CGauge& g, float fValue, int nFirst, int nRed, int nBlue)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << fValue);
+        FillBack(0);
+        g.SetValue(fValue);
+        ASSERT_EQ(g.Draw(g_lpDDSBack), 1);
+        const int x = (int)g.m_fX;
+        const int y = (int)g.m_fY;
+        const int xRed = x + nFirst;
+        const int xBlue = xRed + nRed;
+        EXPECT_EQ(CountBack(xRed, y, xBlue, y + 10, 0xF800), nRed * 10);
+        EXPECT_EQ(CountBack(xBlue, y, xBlue + nBlue, y + 10, 0x001F), nBlue * 10);
+        // The bar's 100 x 10 box with a margin of 10 pixels on every side.
+        EXPECT_EQ(CountBack(x - 10, y - 10, x + 110, y + 20, 0), 120 * 30 - (nRed + nBlue) * 10);
+    }
 };
 
 // Records the shown value after each Update until it equals the target exactly, so the glide has
@@ -100,6 +118,12 @@
     EXPECT_EQ(BackPixel(39, 29), 0xF800);
     EXPECT_EQ(BackPixel(40, 25), 0);
     EXPECT_EQ(BackPixel(9, 25), 0);
+    // The game draws the same gauge every frame: wider, narrower, unchanged and full, each later
+    // draw shows its own cut of the picture.
+    CheckBarAt(g, 75.0f, 0, 50, 25);
+    CheckBarAt(g, 25.0f, 0, 25, 0);
+    CheckBarAt(g, 25.0f, 0, 25, 0);
+    CheckBarAt(g, 100.0f, 0, 50, 50);
 }
 
 TEST_F(GaugeTest, ALeftwardsGaugeAtHalfShowsTheRightHalfInTheRightHalf)
@@ -116,6 +140,12 @@
     EXPECT_EQ(BackPixel(149, 55), 0);
     EXPECT_EQ(BackPixel(150, 55), 0x001F);
     EXPECT_EQ(BackPixel(199, 55), 0x001F);
+    // Later draws keep the right end in place: at 75 the cut starts at picture column 25, at 25 it
+    // starts at column 75.
+    CheckBarAt(g, 75.0f, 25, 25, 50);
+    CheckBarAt(g, 25.0f, 75, 0, 25);
+    CheckBarAt(g, 25.0f, 75, 0, 25);
+    CheckBarAt(g, 100.0f, 0, 50, 50);
 }
 
 TEST_F(GaugeTest, AZeroMaximumDrawsNothingAndAGlidePastTheMaximumFillsTheBarOnly)
@@ -154,11 +184,15 @@
     g.Show();
     g.SetValue(10.0f);
     g.StartBlink();
+    const WORD wStripColor[3] = {0xF800, 0x07FF, 0xFFE0};
     std::vector<int> strips;
     for (int i = 0; i < 8; i++) {
         Tick();
         g.Update();
         strips.push_back(g.GetStrip());
+        // Drawn over the tick before, the current strip covers the whole 40 x 10 bar.
+        ASSERT_EQ(g.Draw(g_lpDDSBack), 1);
+        EXPECT_EQ(CountBack(0, 0, 40, 10, wStripColor[strips.back()]), 400) << "tick " << i + 1;
     }
     // 30 ms: a toggle every second tick.
     EXPECT_EQ(strips, (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 2}));
@@ -167,6 +201,9 @@
     EXPECT_EQ(BackPixel(5, 5), 0xFFE0);
     g.StopBlink();
     EXPECT_EQ(g.GetStrip(), 0);
+    // The next draw is the plain red picture again.
+    ASSERT_EQ(g.Draw(g_lpDDSBack), 1);
+    EXPECT_EQ(CountBack(0, 0, 40, 10, wStripColor[0]), 400);
 }
 
 TEST_F(GaugeTest, StartBlinkOnAOneStripGaugeDoesNothing)
